LoadPicture and DecodePicture ignore the orientation that an image file can record next to its pixels. A JPEG photograph taken with the camera held upright therefore arrives lying on its side, or upside down, and has to be turned by hand. When Qt's reader reports an orientation for a bitmap-format picture it decodes, the picture should come out upright: rotated, mirrored or both, with its width and height exchanged for quarter turns and its opacity turned along with its colours. Files without a recorded orientation must load exactly as they do now, and icons and cursors stay as they are.

ReadPicture asks the QImageReader for its size, lets it decode, and hands the pixels on. It never asks for the reader's transformation. QImageReader applies a recorded orientation by itself only when auto-transform is switched on, which is off by default, so the pixels arrive in the order in which the file stores them. A camera held upright usually writes the sensor's landscape rows plus a tag saying how to turn them, and that tag is lost here.

The loss matters because a Picture has no place for an orientation, so nothing that takes one can repair it later. The code that opens a document takes the surface straight out of the picture, and the picture box draws from surface(). Both therefore get the sideways pixels, and the only moment at which the orientation is still known is while the reader is alive.

Take a stored image three pixels wide and two high, with rows A B C and D E F, whose tag asks for a clockwise quarter turn. Today ReadPicture returns a 3 x 2 picture with exactly those rows. The upright picture is 2 x 3, with rows D A, E B and F C. If the tag asks for a half turn, today's result is again A B C over D E F, while the right one is F E D over C B A.

The shortest solution is reader.setAutoTransform(true). It would give the right pixels, but it works against the way ReadPicture is built. The reader is given a QImage over a Surface's own memory so that an opaque RGB32 result needs no copy. A quarter turn cannot be done in that memory, so Qt would put the turned image in memory of its own, the constBits() comparison would fail, and ToPicture would copy everything into yet another Surface while the first one is still held.

For a picture near the allowed maximum, that means three full-size buffers at once where two are enough. So I read reader.transformation() and do the turning on Surface pixels myself. In the direct path, mirroring, flipping and half turns then need no second buffer, and a quarter turn needs exactly one more.

Qt describes the orientation as three flags: mirror, flip and a clockwise quarter turn that comes after the other two. The remaining values are combinations: a half turn is mirror plus flip, and a turn by 270 degrees is all three. Testing the three flags separately therefore covers all eight values without a switch, and TransformationNone falls through with the surface handed back untouched.

In a plain clockwise quarter turn, source pixel (x, y) goes to column height - 1 - y and row x. Flipping first turns that column into y, and mirroring first turns the row into width - 1 - x. Both can be folded into the one copying loop, so a picture that is mirrored and turned still takes a single pass. For the 3 x 2 example with all three flags, A lands in column 0, row 2, and the result is C F, B E, A D, which is the counterclockwise turn.

Each source row of a quarter turn becomes a destination column, so a naive loop over a wide photograph touches a different destination row with every pixel. I walk the source in tiles of 64 x 64 pixels to keep those accesses near each other. The tile bounds are clamped with std::min, so sides that are not multiples of 64, including a side of one pixel, need no special case.

The destination of the turn is written completely, so it does not need the white fill. ReadPicture already calls Surface::ForOverwrite inside a try block that turns std::bad_alloc into kErrOutOfMemory. I need the same behaviour for the turned surface, so that block becomes a small helper used in both places, and a turn that cannot be allocated raises the same error 7 as the decode does.

Results that are grey, indexed or have an alpha channel go through ToPicture, so it has to know the orientation as well. The place for the turn is after the pixels are copied into the Surface and before Picture::FromArgb. At that point the opacity still sits in the top byte of each pixel, so it moves together with the colour. Turning after FromArgb would mean turning a separate alpha array too.

ToPicture's new parameter defaults to TransformationNone. The icon branch, which passes PictureType::Icon, therefore keeps its present call and result. That is what I want: an icon directory chooses between images by size, and I know of no orientation to honour there.

I query the transformation right after size() and before the decode. Both are answers from the file's header, and asking early avoids depending on what a format handler still remembers once it has read the pixels. A handler that does not support the option reports no transformation, so such formats keep their present result. Which handlers do support it is Qt's affair: JPEG does, and TIFF probably does through its plugin.

One lifetime detail needs care in the direct path. The QImage named target still points at the Surface's memory when the Surface is moved out, and a quarter turn frees that memory before target is destroyed. This is safe because a QImage built over foreign memory without a cleanup function does not own it, and nothing reads target after the comparison. The present return already relies on the same property, but I will say so in a comment because the memory may now really be gone.

A test should decode a small JPEG for each of the eight orientation values, with large flat colour blocks in the corners so that lossy compression does not blur the check, and assert both the size and which colour is in which corner. A non-square image matters, since a square one would hide a missing exchange of width and height. A grey JPEG with a quarter turn covers the ToPicture route, and a file without a tag should compare equal to what Qt decodes. The visible consequence for callers is that Width() and Height() are exchanged for quarter-turned files, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // Picture values, LoadPicture, DecodePicture and SavePicture: the decoder table (registered
 // decoders, metafiles, our BMP and TGA decoders, then Qt's readers for the other formats), the
-// one composition of transparent pictures over a backdrop (DrawPicture), and the uncompressed
-// 24-bit BMP writer.
+// turning upright of pictures whose file records an orientation, the one composition of
+// transparent pictures over a backdrop (DrawPicture), and the uncompressed 24-bit BMP writer.
 #include "platform/forms/Picture.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/forms/PictureBmp.h"
@@ -170,6 +171,15 @@
     if (static_cast<std::int64_t>(size.width()) * size.height() > kMaxPicturePixels) Raise(kErrOutOfMemory);
 }
 
+// A surface whose pixels are left unset, for a writer that sets every one of them next.
+raster::Surface UnfilledSurface(int width, int height) {
+    try {
+        return raster::Surface::ForOverwrite(width, height);
+    } catch (const std::bad_alloc&) {
+        Raise(kErrOutOfMemory);
+    }
+}
+
 raster::Surface NewSurface(int width, int height) {
     try {
         return raster::Surface(width, height);
@@ -178,9 +188,51 @@
     }
 }
 
-// The decoded image as a picture: opaque images move their pixels into a Surface, images with an
-// alpha channel keep their opacity (Picture::FromArgb).
-Picture ToPicture(const QImage& decoded, PictureType type) {
+// `from` mirrored (left and right exchanged) and flipped (top and bottom exchanged) as asked, then
+// turned clockwise by 90 degrees, all in one pass. Width and height change places.
+raster::Surface QuarterTurn(const raster::Surface& from, bool mirror, bool flip) {
+    // Source rows become columns of the result. Going tile by tile keeps the rows written to few
+    // enough to stay in the cache.
+    constexpr int kTile = 64;
+    const int width = from.width();
+    const int height = from.height();
+    raster::Surface to = UnfilledSurface(height, width);
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* src = from.row(y);
+                const int column = flip ? y : height - 1 - y;
+                for (int x = left; x < right; ++x) to.at(column, mirror ? width - 1 - x : x) = src[x];
+            }
+        }
+    }
+    return to;
+}
+
+// The stored pixels turned the way the file says they are to be seen. Qt gives the orientation as
+// a mirroring and a flip (both together are a half turn), followed by a clockwise quarter turn.
+// Without the quarter turn the pixels are exchanged in place; only the quarter turn takes a second
+// surface.
+raster::Surface Upright(raster::Surface s, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) return QuarterTurn(s, mirror, flip);
+    if (mirror) {
+        for (int y = 0; y < s.height(); ++y) std::reverse(s.row(y), s.row(y) + s.width());
+    }
+    if (flip) {
+        for (int top = 0, bottom = s.height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(s.row(top), s.row(top) + s.width(), s.row(bottom));
+    }
+    return s;
+}
+
+// The decoded image as a picture, turned upright from the given orientation: opaque images move
+// their pixels into a Surface, images with an alpha channel keep their opacity (Picture::FromArgb).
+Picture ToPicture(const QImage& decoded, PictureType type,
+                  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone) {
     CheckSize(decoded.size());
     const bool alpha = decoded.hasAlphaChannel();
     const QImage img = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -193,34 +245,36 @@
         std::uint32_t* dst = s.row(y);
         for (int x = 0; x < width; ++x) dst[x] = src[x] | opaque;
     }
+    // Turned while the opacity is still in the pixels, so that it moves along with the colours.
+    s = Upright(std::move(s), orientation);
     return alpha ? Picture::FromArgb(std::move(s), type) : Picture(std::move(s), type);
 }
 
 // Reads one picture. The reader is handed a QImage over a Surface's own pixels: Qt's decoders
 // reuse an image of the right size and format (opaque RGB32, as JPEG and most bitmaps decode), so
 // the picture lands in the Surface without a copy. Any other result (grey, indexed, with alpha)
-// comes back in an image of Qt's and is converted as usual.
+// comes back in an image of Qt's and is converted as usual. An orientation recorded in the file
+// (as cameras do in JPEG) is applied here and not by the reader's auto-transform, which would
+// leave the Surface for a quarter turn and cost one more copy of the whole picture.
 Picture ReadPicture(QImageReader& reader, PictureType type) {
-    const QSize size = reader.size();
+    const QSize size = reader.size();  // as stored, before any turn
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (size.isValid() && !size.isEmpty()) {
         // Left unfilled: a decoder that takes the image writes every scanline of it, and any other
         // result is converted into a surface of its own below.
-        raster::Surface s;
-        try {
-            s = raster::Surface::ForOverwrite(size.width(), size.height());
-        } catch (const std::bad_alloc&) {
-            Raise(kErrOutOfMemory);
-        }
+        raster::Surface s = UnfilledSurface(size.width(), size.height());
         QImage target(reinterpret_cast<uchar*>(s.data()), s.width(), s.height(), s.stride() * 4,
                       QImage::Format_RGB32);
         if (!reader.read(&target)) RaiseInvalid();
-        if (target.constBits() == reinterpret_cast<const uchar*>(s.data()))
-            return Picture(std::move(s), type);
-        return ToPicture(target, type);
+        if (target.constBits() == reinterpret_cast<const uchar*>(s.data())) {
+            // `target` does not own these pixels and is not read again: a quarter turn frees them.
+            return Picture(Upright(std::move(s), orientation), type);
+        }
+        return ToPicture(target, type, orientation);
     }
     const QImage img = reader.read();
     if (img.isNull()) RaiseInvalid();
-    return ToPicture(img, type);
+    return ToPicture(img, type, orientation);
 }
 
 // Icons and cursors hold several images; the largest (the last of equal size) is the picture.
